The sandbox's private /run starts out empty, so a command that puts lock files in /run/lock or uses its per-user runtime directory under /run/user finds neither. Provide both with their usual permissions, whatever the umask, so such programs run as on the host.

prepareNamespaces mounts a new tmpfs on /run with mode 0755 and puts nothing in it at that point. That keeps the host's runtime files out, but it also hides directories that programs on a common Linux system take for granted. With options.uid 1000, a command that creates /run/lock/x gets ENOENT today, and so does one that opens a socket in /run/user/1000. If XDG_RUNTIME_DIR reaches the command from the caller's environment, it probably names just such a missing directory. The command cannot repair this itself unless it runs as root, because a tmpfs mounted with mode 0755 gives other users no write permission at its top.

I want the mount and the directories it needs in one function, setUpRun, called where /run is mounted now. /run/lock gets mode 1777, so any uid may create lock files there. /run/user gets 0755, and the directory named after options.uid gets 0700 and belongs to options.uid and options.gid. Binding the host's directories instead would bring back the sharing that the private /run avoids, so empty ones are the right content.

The umask is the detail to watch. mkdir applies it, so under umask 022 a request for 01777 yields 1755, and the command's user could not write to /run/lock. Under umask 077, /run/user would become 0700 and block the way to the directory below it. A chmod after makeDirectory gives the requested mode in both cases. When the command runs as root, the same code simply produces /run/user/0.

Kept trees have to stay in sight at their own paths, even if one lies below /run/user. The code that attaches them probably copes with directories that already exist, but that still has to be checked. A test should pin down the modes of all three directories under a restrictive umask, the owner of the per-user one, and that the command can create a file in /run/lock and in its own directory.

@@ -174,6 +174,22 @@
   check(chown(kUdevRules, options.uid, options.gid), std::string("chown ") + kUdevRules);
 }
 
+// A directory with exactly this mode: mkdir alone leaves out the bits that the umask masks.
+void makeDirectoryWithMode(const std::string& path, mode_t mode) {
+  makeDirectory(path, mode);
+  check(chmod(path.c_str(), mode), "chmod " + path);
+}
+
+void setUpRun(const Options& options) {
+  mountOrFail("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+  // What programs expect to find here: the place for lock files and the runtime directory of the command's user.
+  makeDirectoryWithMode("/run/lock", 01777);
+  makeDirectoryWithMode("/run/user", 0755);
+  const std::string userDirectory = "/run/user/" + std::to_string(options.uid);
+  makeDirectoryWithMode(userDirectory, 0700);
+  check(chown(userDirectory.c_str(), options.uid, options.gid), "chown " + userDirectory);
+}
+
 void bringUpLoopback() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   check(fd, "socket");
@@ -201,7 +217,7 @@
   setUpEtc(options);
   check(umount2(kStaging, MNT_DETACH), std::string("detach ") + kStaging);
 
-  mountOrFail("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+  setUpRun(options);
   mountOrFail("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
   // A sysfs mounted in the new network namespace lists its interfaces in /sys/class/net, not the host's.
   mountOrFail("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY);
